The area a TPanel gives its aligned children does not always match the frame it draws. Setting BevelOuter or BevelInner changes that area but leaves the children where they are, although BevelWidth and BorderWidth realign them. On a panel too thin for its frame, the area comes out with a negative width or height. A negative BorderWidth or BevelWidth, which draws nothing, pushes the area outwards. We want children to follow accepted bevel changes, and innerRect to match the frame as drawn and never be reversed. Panels with room for their frame keep today's innerRect when the widths are not negative.

A panel has two views of its own frame. frame3D draws the rings and shrinks the rectangle it is given, while innerRect computes the children's area by adding three insets and subtracting the sum from every side of clientRect. The comment on innerRect promises that the children land inside the drawn frame. That holds for an ordinary panel, but the two calculations part ways at the extremes, and the reading of the bevel properties does not realign at all.

The missing realign is the simplest part. BevelWidth calls realign because the width changes innerRect, and its comment says so. BevelOuter and BevelInner change innerRect just as much, since bevelSize turns bvNone into 0, yet their branches only return the result of readEnum. Take a 185x41 panel with a raised outer bevel, bevel width 1, no border and no inner bevel, holding a child aligned to the client area. The child sits at {1,1,184,40}. Reading BevelInner as bvLowered makes innerRect {2,2,183,39}, but the child stays on top of the new inner bevel until something else realigns the panel.

With both bevel properties in one branch that calls realign after a successful read, the same step moves the child to {2,2,183,39}. I want the realign only on success. A misspelt bevel name must still return false and leave the stored bevel alone, so there is nothing to place again. While a layout is being loaded, the children are probably created after the panel's own properties, so the extra call should cost little there. It matters for a panel that already has children.

The second part is a panel with no room for its frame. frame3D stops once its rectangle is empty, whereas the subtraction in innerRect has no such limit. For a 185x5 panel with a raised bevel of width 1 and a border of 4, the inset is 5 and innerRect gives {5,5,180,0}, which has a height of -5. Drawing goes from {0,0,185,5} to {1,1,184,4}, then {2,2,183,3}, then {3,3,182,2}, and stops there. So the two results differ, and even the drawn one ends up reversed by one pixel, because a side of length 1 loses a pixel at both ends.

Negative widths are the third case. The loop in frame3D runs zero times for them, but the sum in innerRect takes them at face value. With BorderWidth at -3 and a raised outer bevel of width 1 on a 185x41 panel, the inset is -2 and innerRect is {-2,-2,187,43}, which is larger than the panel itself. The drawn frame leaves {1,1,184,40}, and that is the area the children should get.

I could clamp the inset in innerRect, limiting it to half of the shorter side and treating negative parts as zero. That would be a second description of the rule frame3D already follows, and the odd pixel would need care in both. I prefer a single step, insideRing, that gives the rectangle inside a one-pixel ring. frame3D uses it after drawing each ring, and insideFrame repeats it under the same loop condition without drawing. innerRect then applies insideFrame for the outer bevel, the border and the inner bevel in turn, so the two can no longer drift apart.

insideRing has to collapse a side of length 1 to zero instead of -1. It moves left and top inwards but not past the opposite edge, and then keeps right and bottom from falling below them. For the 185x5 panel the last step from {2,2,183,3} now gives {3,3,182,3}, both in frame3D and in innerRect. An area that is already empty is returned as it is, so a panel of size zero reports {0,0,0,0} where a bevel of 1 gives {1,1,-1,-1} today. The loop also ends as soon as the rectangle is empty, so a huge width costs at most about half the shorter side in steps, and there is no sum that could overflow.

I considered rejecting negative widths, or storing them as 0, while reading. Either would change what readProperty returns or what borderWidth reports, and neither would help the thin panel. Leaving the stored value alone and ignoring it in the geometry matches how drawing treats it already.

Ordinary panels must not move. With bevel width 1, a border of 2 and both bevels present, 185x41 still gives {4,4,181,37}, because four unclamped rings equal one inset of 4. The rings themselves are drawn as before. Only the rectangle left after a ring on a one-pixel side changes, from reversed to empty, and whatever paint does with the remainder, such as placing the caption, probably receives that rectangle.

Tests should pin the client-aligned child moving after a BevelInner read, and staying put after an unknown bevel name that returns false. They should also check innerRect for the 185x5 panel as {3,3,182,3}, for the -3 border as {1,1,184,40}, and for the ordinary {4,4,181,37} example. I also have to include algorithm for std::min and std::max.

@@ -8,6 +8,7 @@
  */
 #include "app/Components.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/SysUtils.h"
@@ -36,18 +37,35 @@
     return true;
 }
 
+// The rectangle inside a one-pixel ring drawn along the edges of `rect`. A side of one pixel is
+// used up by the ring and collapses to zero, so {2,2,183,3} gives {3,3,182,3} and the result is
+// never reversed.
+TRect insideRing(const TRect& rect) {
+    const int left = std::min(rect.left + 1, rect.right);
+    const int top = std::min(rect.top + 1, rect.bottom);
+    return {left, top, std::max(left, rect.right - 1), std::max(top, rect.bottom - 1)};
+}
+
+// What frame3D leaves of `rect` for the same width, without drawing: it stops at an empty
+// rectangle, and a negative width takes nothing.
+TRect insideFrame(TRect rect, int width) {
+    for (int i = 0; i < width && !rect.empty(); ++i) rect = insideRing(rect);
+    return rect;
+}
+
 // Top and left edges in one colour, bottom and right in the other, `width` times
 // inwards; the rectangle shrinks accordingly.
 void frame3D(Bitmap32& canvas, TRect& rect, uint32_t topLeft, uint32_t bottomRight, int width) {
     // Each pass draws a one-pixel ring and moves every edge inwards by one, so width 2 turns
     // {0,0,10,10} into {2,2,8,8}. The loop stops early once the rectangle is empty, so a thin
-    // control is never drawn with a reversed rectangle.
+    // control is never drawn with a reversed rectangle. insideFrame must keep the same loop
+    // condition, because innerRect relies on it to match the drawn frame.
     for (int i = 0; i < width && !rect.empty(); ++i) {
         canvas.fill({rect.left, rect.top, rect.right, rect.top + 1}, topLeft);
         canvas.fill({rect.left, rect.top, rect.left + 1, rect.bottom}, topLeft);
         canvas.fill({rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
         canvas.fill({rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
-        rect = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+        rect = insideRing(rect);
     }
 }
 
@@ -67,8 +85,14 @@
 
 // The bevel and alignment names must be spelled exactly as in the tables, or the read fails.
 bool TPanel::readProperty(std::string_view name, const LayoutValue& value) {
-    if (name == "BevelOuter") return readEnum(bevelOuter_, kBevelNames, value);
-    if (name == "BevelInner") return readEnum(bevelInner_, kBevelNames, value);
+    if (name == "BevelOuter" || name == "BevelInner") {
+        // A bevel that appears or goes away changes innerRect, so the layout is realigned. A
+        // rejected name leaves both the bevel and the children as they are.
+        TPanelBevel& bevel = name == "BevelOuter" ? bevelOuter_ : bevelInner_;
+        if (!readEnum(bevel, kBevelNames, value)) return false;
+        realign();
+        return true;
+    }
     if (name == "Alignment") return readEnum(alignment_, kAlignmentNames, value);
     if (name == "BevelWidth") {
         // A non-integer value keeps the current width but still counts as read. The width changes
@@ -85,13 +109,14 @@
     return TGrellWinControl::readProperty(name, value);
 }
 
-// Uses the same three insets as paint, so children are placed inside the drawn frame. Example:
-// raised outer bevel, bevel width 1, border 2 and lowered inner bevel give an inset of 1+2+1 = 4,
-// so a 185x41 client area yields {4,4,181,37}.
+// Takes the same three frames off the client area as paint, in the same order, so children are
+// placed inside the drawn frame. Example: raised outer bevel, bevel width 1, border 2 and lowered
+// inner bevel give an inset of 1+2+1 = 4, so a 185x41 client area yields {4,4,181,37}. On a panel
+// too thin for its frame the area is empty, but never reversed.
 TRect TPanel::innerRect() const {
-    const int inset = bevelSize(bevelOuter_, bevelWidth_) + borderWidth_ + bevelSize(bevelInner_, bevelWidth_);
-    TRect rect = clientRect();
-    return {rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
+    TRect rect = insideFrame(clientRect(), bevelSize(bevelOuter_, bevelWidth_));
+    rect = insideFrame(rect, borderWidth_);
+    return insideFrame(rect, bevelSize(bevelInner_, bevelWidth_));
 }
 
 void TPanel::paint(grell::PaintContext& context) {
